When a transport test that compares a reply of 70000 bytes or more fails, the failure text prints both replies in full. For the largest reply that is 3000000 bytes on each side, and nothing says where the two differ. The position matters most here, because it tells a cut reply from one that goes wrong partway through.

Make a failure of these long comparisons short and readable. It should give both sizes, the offset of the first difference and a brief excerpt of each side. The comparisons must stay exact, and tests should pin the wording.

The long reply comparisons are plain `EXPECT_EQ` calls on two `std::string` values. On success that is fine. On failure GoogleTest prints both operands in full, with escapes for unprintable bytes. In the simulator test whose reply is expected to be 3000000 bytes, one wrong byte therefore puts about six million characters into the log, and the reader still has to find the difference.

The offset is the useful fact in these tests. Replies are scrambled in pieces, and the scrambler starts again at offset 65536. A first difference exactly there points at the second piece, while a first difference at the end of the shorter string means the reply was cut. `EXPECT_EQ` makes neither visible without copying the output into another tool.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It is GoogleTest's own way to attach a message to a Boolean check, so the failure still carries the file, the line and the expression. Streaming a hint after the existing `EXPECT_EQ` would not help, because the macro would print both operands anyway. Comparing with `r.reply == reply` inside `EXPECT_TRUE` would silence the dump, but it would also lose every detail.

The check stays exact. `SameReply` first tests `actual == expected` and returns success only when the two strings are equal in size and content. The search for the first difference runs only after that test has failed, so it shapes the text and never decides the result. A passing test pays for one string comparison, as it does today.

The search walks both strings until the bytes differ or one string ends. When one reply is a prefix of the other, the loop stops at the shorter size, and that size is the offset to report. `substr` accepts a position equal to the size and gives an empty string, so a cut reply shows an empty excerpt on its side and the missing bytes on the other. Since the strings are already known to be unequal, the loop cannot reach the end of both at once.

Take a reply of 3000000 bytes with one wrong byte at offset 65536. The present comparison prints all 3000000 bytes of each side. The new message begins "3000000 bytes where 3000000 were expected, first difference at offset 65536" and then quotes 16 bytes of each side from that offset. A small case shows the other branch: "abc" against "abcdef" gives 3 bytes where 6 were expected, offset 3, an empty excerpt and "def". I quote the excerpts with `::testing::PrintToString`, because bytes that were descrambled wrongly can be anything and should not reach a terminal raw.

The simulator test for 70000 bytes needs one more adjustment. It checks the size with `ASSERT_EQ`, so a reply of the wrong size ends the test before the contents are compared, and the offset would never be reported. That stop spares the reader a dump, which the new message makes unnecessary. I turn it into `EXPECT_EQ`: the wrong size still fails the test, and the comparison after it then says where the reply goes wrong. The 3000000-byte test already uses `EXPECT_EQ` for its size.

The handle stream test gains in the same way. It expects the file to hold exactly the reply, written over the ten bytes that were there before. If the reply were written after those bytes instead, the file would be 70010 bytes long. The message would then show 70010 against 70000 and a difference at offset 0, provided the old bytes do not match the start of the reply. That names the fault directly, whereas two dumps of some 70000 bytes leave it to be found by eye.

I leave short comparisons as they are. For a reply of a few hundred bytes the full text is more helpful than an excerpt, and GoogleTest's own output is readable at that size. This is why `SameReply` serves only the long comparisons and does not replace string equality generally. An excerpt of 16 bytes is enough to recognise a record or see noise, and it keeps the message close to one line.

The message is produced only when something is broken, so without tests of its own a wrong offset could go unnoticed until it misleads someone. I pin three things: equal replies pass, a changed byte at offset 65536 is reported with excerpts that stop after 16 bytes, and a size difference is reported in both directions. The changed-byte case has 20 bytes from that offset on, so it also shows that the last four are left out. These tests need neither a server nor the fixture, and they check the exact text through `message()`.

@@ -95,6 +95,48 @@
   r.reply = ReadFile(path);
   r.error = error;
   return r;
+}
+
+// Compares a long reply with the expected one, byte for byte. A failed EXPECT_EQ would print both
+// texts whole; this names the sizes, the offset of the first difference and a few bytes of each
+// side from there.
+::testing::AssertionResult SameReply(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the first difference is where the shorter ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+TEST(SameReplyText, EqualRepliesPass) {
+  EXPECT_TRUE(SameReply(kOkReply, std::string(kOkReply)));
+}
+
+// The excerpts end after 16 bytes, so the last four bytes of each side are not in the message.
+TEST(SameReplyText, AChangedByteIsNamedByItsOffsetWithAShortExcerptOfEachSide) {
+  const std::string expected = std::string(65536, '.') + "0123456789abcdefghij";
+  std::string actual = expected;
+  actual[65536] = 'X';
+  const ::testing::AssertionResult result = SameReply(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "65556 bytes where 65556 were expected, first difference at offset 65536: "
+               "\"X123456789abcdef\" instead of \"0123456789abcdef\"");
+}
+
+TEST(SameReplyText, ACutOrOverlongReplyDiffersWhereTheShorterOneEnds) {
+  const ::testing::AssertionResult cut = SameReply("abc", "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes where 6 were expected, first difference at offset 3: \"\" instead of \"def\"");
+  const ::testing::AssertionResult overlong = SameReply("abcdef", "abc");
+  EXPECT_FALSE(overlong);
+  EXPECT_STREQ(overlong.message(),
+               "6 bytes where 3 were expected, first difference at offset 3: \"def\" instead of \"\"");
 }
 
 class TransportTest : public ::testing::Test {
@@ -353,7 +395,9 @@
   const CallResult r = c.twoPass ? CallTwo(server.Address(), kSmallRequest) : CallStream(server.Address(), kSmallRequest);
   server.Join();
   ASSERT_EQ(r.ok, 1) << r.error;
-  EXPECT_EQ(r.reply, reply);
+  // The scrambler starts again at offset 65536, so a first difference there points at the second
+  // piece.
+  EXPECT_TRUE(SameReply(r.reply, reply));
 }
 
 const PieceCase kPieceCases[] = {
@@ -372,8 +416,8 @@
   PosSimulator& sim = StartSim(options);
   const CallResult r = CallStream(sim.Address(), FillRequest(70000, "noise"));
   ASSERT_EQ(r.ok, 1) << r.error;
-  ASSERT_EQ(r.reply.size(), 70000u);
-  EXPECT_EQ(r.reply, sim.Exchanges().back().reply);
+  EXPECT_EQ(r.reply.size(), 70000u);
+  EXPECT_TRUE(SameReply(r.reply, sim.Exchanges().back().reply));
 }
 
 // Describes the reply length on the wire and whether the client is expected to buffer the reply in
@@ -460,7 +504,7 @@
   const CallResult r = CallStream(sim.Address(), FillRequest(3000000, "noise"));
   ASSERT_EQ(r.ok, 1) << r.error;
   EXPECT_EQ(r.reply.size(), 3000000u);
-  EXPECT_EQ(r.reply, sim.Exchanges().back().reply);
+  EXPECT_TRUE(SameReply(r.reply, sim.Exchanges().back().reply));
   EXPECT_EQ(TransportFileBufferedReplies() - before, 1);
 }
 
@@ -934,7 +978,7 @@
   // written from the start of the stream, over the ten bytes, and that the position is left at the
   // reply's end.
   EXPECT_EQ(file.Position(), 70000);
-  EXPECT_EQ(ReadFile(path), sim.Exchanges().back().reply);
+  EXPECT_TRUE(SameReply(ReadFile(path), sim.Exchanges().back().reply));
   std::remove(path.c_str());
 }
 
